The refusal cases in the hotkey write tests are hard to maintain. Most of them repeat the whole write call to vary a single part of it, and the loop that runs them decides what to check by comparing case labels with string literals. Rewording a label can therefore silently switch off a check or a platform skip. The settings file comparison is also skipped when the file has disappeared, although a refusal must leave it in place. Each case should state just what is different about it, labels should serve only as descriptions, and a vanished settings file should fail the test.

RefusalsLeaveTheFolderUntouched is a table of situations in which a key change must be refused, followed by a loop that checks the same promises for each of them: outcome 2, a message, the opening sentence of describe, an unchanged settings file and an empty work folder. The idea is sound. The trouble is in how the table and the loop share their knowledge.

Every row carries a run function that performs the write itself. Rows that only prepare the scene end in s.write("F7", s.hooks()), and rows that need another folder spell out hotkeys::write with all six arguments. In "no work folder" the one thing that matters is the empty path in third position, and a reader has to compare argument lists to find it.

The loop then needs facts about individual rows that the table does not hold, so it recovers them from the label. It compares what with "fifo in place of the file" to skip the row where FIFOs do not exist, with "5 GB sparse file" and "line changed" to leave out the content comparison, and with "cancelled snapshot" to check that no snapshot is named. A label that looks like free text for failure output is in fact a key.

This can go wrong without a sound. Suppose somebody rewords "cancelled snapshot" to "snapshot cancelled". Under the present lines the comparison is false, the check that r.snapshotName is empty no longer runs, and the test still passes. Rewording "5 GB sparse file" is worse in another way, because the exclusion stops matching and the loop reads the 5 GB file into memory.

There is a second gap in the same condition. The content comparison runs only if fs::is_regular_file(s.file) holds. That guard is meant for the FIFO row, but it covers every row. If a refusal of "not a key" somehow removed the settings file, is_regular_file would return false and the comparison would be skipped, although a missing file is exactly what this test should object to.

I want the rows to describe only their difference and the loop to make the one call. For that I introduce a local struct, Attempt, holding a Scene and the parts of the call that rows vary: snaps, work, key and hooks. Their defaults are the scene's own folders, "F7" and the scene's hooks. A row becomes a function that changes an Attempt, so "no work folder" is just a.work.clear() and "not a key" is a.key = "Esc".

The smaller alternative is to keep run and add a few flags to Case. That would cure the label comparisons but leave the repeated calls, and several positional booleans at the end of a row are not pleasant to read. Another option is to let rows overwrite s.work and s.snaps directly and call s.write. That fails for the work folder rows, because the final check calls workEmpty on the scene, which presumably looks at the scene's own work member. With work set to the game folder, that check would inspect a folder that is not empty. Keeping separate copies in Attempt leaves the scene's path alone, so the check looks where it looks today.

What the loop must know about a row now comes from the state the row sets. A row that replaces or resizes the file sets fileAltered, and the loop compares the content with kOld for the others. The cancelled row sets cancel to true and points hooks.cancel at it, so the loop can ask a.cancel whether the snapshot name must be empty. After the rewording from above, a.cancel is still true and the check still runs, because the label no longer takes part in any decision.

The FIFO row needs different treatment, since it must be skipped before its function calls makeFifo. That is a property of the row and not of the attempt, so Case gets a member, possible, which is true by default and is set from testsupport::kPosixFiles in that row. The loop skips a row that is not possible before it builds a scene, as it does now.

The file comparison becomes stricter with this. The is_regular_file guard goes, and the FIFO row is excluded by fileAltered like the other two rows that change the file. For the imagined removal under "not a key", readAll would now be asked for a missing file. It probably returns an empty string or throws, and either one fails the test, whereas today the row passes. I compare with kOld instead of a copy read beforehand, because a new Scene probably starts from that text. That is worth confirming at the constructor.

Lifetimes need care, because two rows depend on objects that outlive their setup. In the lock row the engine is a local of the lambda, which works only because the write happens in the same lambda. Once the write moves to the loop, the engine has to live in Attempt. I declare holder after the scene, so it is destroyed first and releases the lock while the folder and the file layer it was opened with still exist. The lock is then also held during the checks after the write, which only read the settings file and look at the work folder.

The cancel flag is static at present so that the pointer in the hooks stays valid. As a member of Attempt it lives as long as the hooks beside it, and each row gets a fresh flag that starts as false. Setting hooks.cancel only in the cancelled row keeps the other rows calling the write without a cancel pointer, as they do now. The hooks hold pointers into the attempt, so an Attempt must not be copied or moved, and the loop has no need to do either.

Failure output should remain at least as useful. Today almost every expectation appends c.what by hand, and both the ADD_FAILURE for the sparse file and the snapshot name check lack it. One SCOPED_TRACE(c.what) at the top of the loop body puts the label on all of them, including a failure raised while a row sets itself up. That leaves the label with one purpose, which is telling a person which row failed.

The refusals and their expected texts stay the same, and the order of rows does too. No further test is needed, since this loop is the test and it pins the stricter rule itself: unless a row says that it altered the file, the settings file must be there with its starting text. When a new refusal is added, its author sets the part that differs and marks the file as altered if the row touches it. If that mark is forgotten, the comparison fails visibly, which is the safer direction for a mistake.

@@ -118,103 +118,105 @@
 }
 
 TEST(HotkeyWrite, RefusalsLeaveTheFolderUntouched) {
+    // One write of F7 that would succeed as it stands. A case alters the part it is about.
+    struct Attempt {
+        Scene s;
+        // Copies, so that the scene still knows its own work folder when a case names another one.
+        fs::path snaps = s.snaps;
+        fs::path work = s.work;
+        std::string key = "F7";
+        repair::ChangeHooks hooks = s.hooks();
+        std::atomic<bool> cancel{false};
+        // Another window's engine. It keeps the lock during the whole write and, declared after
+        // the scene, goes before it.
+        std::unique_ptr<txengine::Engine> holder;
+        // Set by a case that alters the settings file itself. Its text is then not compared;
+        // reading the 5 GB one back would load all of it.
+        bool fileAltered = false;
+    };
     struct Case {
         const char* what;
-        std::function<hotkeys::WriteResult(Scene&)> run;
+        std::function<void(Attempt&)> arrange;
         std::string message;  // "" to match only the start
+        bool possible = true;  // false where the system cannot set the case up
     };
     const Case cases[] = {
         {"programs running",
-         [](Scene& s) {
-             s.lister.gameRuns = true;
-             return s.write("F7", s.hooks());
-         },
+         [](Attempt& a) { a.s.lister.gameRuns = true; },
          ""},
         {"work folder is the game folder",
-         [](Scene& s) { return hotkeys::write(s.fx.game, s.snaps, s.fx.game, s.setting, "F7", s.hooks()); },
+         [](Attempt& a) { a.work = a.s.fx.game; },
          "The work folder must be outside the game folder."},
         {"work folder inside in another case",
-         [](Scene& s) {
+         [](Attempt& a) {
              // The game folder's name in capitals: the comparison has to ignore case even where
              // the file system does not.
-             const fs::path upper = s.fx.game.parent_path() / "GRAND THEFT AUTO V" / "work";
-             return hotkeys::write(s.fx.game, s.snaps, upper, s.setting, "F7", s.hooks());
+             a.work = a.s.fx.game.parent_path() / "GRAND THEFT AUTO V" / "work";
          },
          "The work folder must be outside the game folder."},
         {"no work folder",
-         [](Scene& s) { return hotkeys::write(s.fx.game, s.snaps, {}, s.setting, "F7", s.hooks()); },
+         [](Attempt& a) { a.work.clear(); },
          "The work folder must be outside the game folder."},
         {"snapshot folder inside",
-         [](Scene& s) { return hotkeys::write(s.fx.game, s.fx.game / "snaps", s.work, s.setting, "F7", s.hooks()); },
+         [](Attempt& a) { a.snaps = a.s.fx.game / "snaps"; },
          "The safety snapshot could not be made: The snapshot folder must not be inside the game folder."},
         {"not a key",
-         [](Scene& s) { return s.write("Esc", s.hooks()); },
+         [](Attempt& a) { a.key = "Esc"; },
          "That is not a key name this program knows."},
         {"line changed",
-         [](Scene& s) {
-             s.fx.write("corvane/keys.ini", "[Keys]\r\nMenuKey = F8\r\n");
-             return s.write("F7", s.hooks());
+         [](Attempt& a) {
+             a.fileAltered = true;
+             a.s.fx.write("corvane/keys.ini", "[Keys]\r\nMenuKey = F8\r\n");
          },
          kChanged},
         {"fifo in place of the file",
-         [](Scene& s) {
-             fs::remove(s.file);
+         [](Attempt& a) {
+             a.fileAltered = true;
+             fs::remove(a.s.file);
              // An ordinary open of a FIFO waits for a writer, so a plain read would hang here
              // instead of being refused.
-             testsupport::makeFifo(s.file);
-             return s.write("F7", s.hooks());
+             testsupport::makeFifo(a.s.file);
          },
-         "The settings file could not be read."},
+         // Windows file systems have no FIFOs.
+         "The settings file could not be read.", testsupport::kPosixFiles},
         {"5 GB sparse file",
-         [](Scene& s) {
+         [](Attempt& a) {
+             a.fileAltered = true;
              // LL makes the product 64 bits wide; 5 GB would overflow a 32-bit int.
-             if (testsupport::setFileSize(s.file, 5LL * 1024 * 1024 * 1024) != 0) ADD_FAILURE();
-             return s.write("F7", s.hooks());
+             if (testsupport::setFileSize(a.s.file, 5LL * 1024 * 1024 * 1024) != 0) ADD_FAILURE();
          },
          "The settings file could not be read."},
         {"another window holds the lock",
-         [](Scene& s) {
-             std::unique_ptr<txengine::Engine> holder;
-             // The holder lives until the lambda returns, so the lock is held during the whole
-             // write.
-             txengine::Engine::open(s.real, s.fx.game, holder, &s.lister);
-             return s.write("F7", s.hooks());
-         },
+         [](Attempt& a) { txengine::Engine::open(a.s.real, a.s.fx.game, a.holder, &a.s.lister); },
          ""},
         {"cancelled snapshot",
-         [](Scene& s) {
-             // Already set when the change starts. It is static, so the pointer in the hooks stays
-             // valid.
-             static std::atomic<bool> cancel{true};
-             auto h = s.hooks();
-             h.cancel = &cancel;
-             return s.write("F7", h);
+         [](Attempt& a) {
+             // Already set when the change starts.
+             a.cancel = true;
+             a.hooks.cancel = &a.cancel;
          },
          "The safety snapshot was cancelled."},
     };
     for (const auto& c : cases) {
-        // Windows file systems have no FIFOs.
-        if (!testsupport::kPosixFiles && std::string(c.what) == "fifo in place of the file") continue;
-        Scene s;
-        const std::string before = fs::is_regular_file(s.file) ? readAll(s.file) : "";
-        const auto r = c.run(s);
-        EXPECT_EQ(r.outcome, 2) << c.what;
+        if (!c.possible) continue;
+        // Names the case in each failure below, also in one from its own arrangement.
+        SCOPED_TRACE(c.what);
+        Attempt a;
+        c.arrange(a);
+        const auto r = hotkeys::write(a.s.fx.game, a.snaps, a.work, a.s.setting, a.key, a.hooks);
+        EXPECT_EQ(r.outcome, 2);
         if (!c.message.empty()) {
-            EXPECT_EQ(r.message, c.message) << c.what;
+            EXPECT_EQ(r.message, c.message);
         } else {
-            EXPECT_FALSE(r.message.empty()) << c.what;
+            EXPECT_FALSE(r.message.empty());
         }
         EXPECT_EQ(hotkeys::describe(r).rfind("The key was not changed. Nothing in the game folder was changed.\n", 0),
-                  0u)
-            << c.what;
-        const std::string what = c.what;
-        // Two cases alter the file themselves, and reading the 5 GB one back would load all of it.
-        // The FIFO is no regular file and is left out by the first condition.
-        if (fs::is_regular_file(s.file) && what != "5 GB sparse file" && what != "line changed") {
-            EXPECT_EQ(readAll(s.file), before) << c.what;
+                  0u);
+        if (!a.fileAltered) {
+            EXPECT_EQ(readAll(a.s.file), kOld);
         }
-        EXPECT_TRUE(s.workEmpty()) << c.what;
-        if (what == "cancelled snapshot") {
+        EXPECT_TRUE(a.s.workEmpty());
+        if (a.cancel) {
             EXPECT_TRUE(r.snapshotName.empty());
         }
     }
